Tighten the ObjectPoolTest checks on the waiting queues. Today they index `spawnedQueueDictionrary` with `[]`, which creates a missing queue, so a pool that lost a tag's queue still passes, and the test itself puts the queue back before the next spawn. The checks also look only at how many objects wait, not which ones. Nothing covers destroying one waiting object while others of its kind still wait. The tests should fail when a queue is missing, when the wrong objects wait, or when a destruction costs the remaining objects their place. Pool behaviour stays as it is.

Three checks in this file read the waiting queue, and all three go through `pool->spawnedQueueDictionrary["Plain"]`. The dictionary is a `std::unordered_map`, so `operator[]` on an absent key inserts an empty deque and returns it. A check that is meant to observe the pool can therefore change it.

The effect is worst in the destruction test. After `Frames(1)` it expects `spawnedQueueDictionrary["Plain"].empty()`. Suppose the pool dropped the whole "Plain" entry when its last object went away. The present line inserts a fresh empty deque and `empty()` returns true, so the check passes. The `SpawnFromPool("Plain", {2, 0})` that follows then probably finds the entry the test has just created, whereas in the game the same call should end in the "Pool doesn't contains" error. With a lookup through `find`, the same faulty pool produces a failure naming the tag, and the dictionary stays untouched.

The two size checks have a different weakness. After `a` is returned twice, the test expects a size of 1, and after `ReturnAllToPool` it expects a size of 2. A queue holding `second` twice and `a` not at all also has size 2. The later loop over four spawns would notice the repeat through its set, but only indirectly, and its message would be about four handed-out objects, not about the queue. Comparing the contents with `{a, second}` fails at the point where the queue goes wrong.

I want one helper in the fixture for this, `WaitingUnder`, which takes the pool and a tag. It uses `find`, reports a missing queue with `ADD_FAILURE` and then returns an empty result so that the test can run on. Using `at` would also avoid the insertion, but it throws `std::out_of_range`, which ends the test with a message that does not say which tag was lost.

The helper returns a `std::multiset<GameObject*>`. A plain set would hide an object queued twice, which is exactly what one of these tests is about. A vector would keep duplicates, but it would also tie the checks to which end of the deque the pool pushes to. The promise to callers is that the oldest waiting object comes out first, and that is better tested by spawning. `<set>` is already included, so no new header is needed.

The pool keeps a second record of the same fact, which `IsWaiting` answers from. If the two disagree, an object could be refused a place in the queue although it is not there, or be queued twice. The helper already has the queue at hand, so it also compares `IsWaiting` with the queue for every listed object of the tag's name. It goes through `spawnedObjects`, which destroyed objects leave at the end of the frame. For that reason the helper should be called only after a frame has passed since a destruction, and its comment says so.

In the destruction test I also want to look at the other kind. The list is expected to have one entry, and the comment calls it the ready Other object, but a size of 1 does not prove that. Comparing the whole list with what waits under "Other" does. After `ReturnAllToPool`, "Plain" must still have nothing waiting, and "Other" must have exactly one object, because it was already waiting and must not be queued again. Today the comment there promises that dead objects are not queued again, yet the queue is not examined after that call.

One case is still missing. Expecting an empty queue after a destruction cannot tell a pool that removes the destroyed object from one that clears the entire queue. So I add a test with three Plain objects, `a`, `b` and `c`, all returned in that order, and destroy `b`. After one frame the queue must hold `a` and `c`, and the list must have two entries. If the pool cleared the queue, the helper would return an empty multiset where `{a, c}` is expected.

The new test then spawns twice and expects `a` and then `c`, which pins down that the survivors keep their order around the gap. A third spawn finds nothing waiting and must bring the list to 3. I do not compare that third object with `b` by pointer: `b` has been freed by then, and the allocator may hand out the same address again, so an inequality check could fail on a correct pool.

All of these expectations rest on what the pool's header documents: an object waits at most once, a destroyed object leaves the list and its queue, and a kind grows by one when none is waiting. The one assumption to confirm by running the suite is that a kind keeps its empty queue after its last object is destroyed. That is very probably so, since the tag is still registered and spawning it must go on working.

@@ -33,6 +33,23 @@
         for (const char* k : kinds) pool->AddPoolElement({k, k, 1});
         pool->CreatePoolElements();
         return pool;
+    }
+    // The objects waiting under a tag, repeats included, without regard to their order. The tag is
+    // looked up with find because operator[] would create a missing queue and so hide its loss.
+    // The pool's own answer to who is waiting must agree with the queue. Call it only once a frame
+    // has passed since a Destroy, when dead objects have left the pool's lists.
+    static std::multiset<GameObject*> WaitingUnder(ObjectPool* pool, const std::string& tag) {
+        const auto it = pool->spawnedQueueDictionrary.find(tag);
+        if (it == pool->spawnedQueueDictionrary.end()) {
+            ADD_FAILURE() << "The pool has no queue for " << tag;
+            return {};
+        }
+        std::multiset<GameObject*> waiting(it->second.begin(), it->second.end());
+        for (GameObject* obj : pool->spawnedObjects) {
+            if (obj->name != tag) continue;
+            EXPECT_EQ(pool->IsWaiting(obj), waiting.count(obj) != 0) << "for an object of " << tag;
+        }
+        return waiting;
     }
     // Reads names in sibling order, so a test can check where a new object was inserted and not
     // just that it exists.
@@ -120,7 +137,7 @@
     GameObject* a = ObjectPool::SpawnFromPool("Plain", {0, 0});
     ObjectPool::ReturnToPool(a);
     ObjectPool::ReturnToPool(a);  // already waiting: not queued again
-    EXPECT_EQ(pool->spawnedQueueDictionrary["Plain"].size(), 1u);
+    EXPECT_EQ(WaitingUnder(pool, "Plain"), (std::multiset<GameObject*>{a}));
     GameObject* first = ObjectPool::SpawnFromPool("Plain", {0, 0});
     // The queue held a single entry and the line above took it, so this must be a new object. A
     // second entry for a would have handed a out again.
@@ -134,7 +151,7 @@
     // entries, not three.
     ObjectPool::ReturnAllToPool();
     EXPECT_TRUE(ObjectPool::isReady);
-    EXPECT_EQ(pool->spawnedQueueDictionrary["Plain"].size(), 2u);
+    EXPECT_EQ(WaitingUnder(pool, "Plain"), (std::multiset<GameObject*>{a, second}));
     std::set<GameObject*> handed;
     // Two objects are waiting and two have to be made. If one were queued twice, it would be
     // handed out twice and the set would hold fewer than four.
@@ -156,14 +173,41 @@
     Frames(1);
     // Only the ready Other object is left.
     EXPECT_EQ(pool->spawnedObjects.size(), 1u);
-    EXPECT_TRUE(pool->spawnedQueueDictionrary["Plain"].empty());
+    EXPECT_EQ(WaitingUnder(pool, "Other"),
+              std::multiset<GameObject*>(pool->spawnedObjects.begin(), pool->spawnedObjects.end()));
+    // The queue itself must outlive its last object, or the kind could not be spawned again.
+    EXPECT_TRUE(WaitingUnder(pool, "Plain").empty());
     // Returning everything after the destruction must not queue the dead objects again, or the
     // next spawn could hand one out.
     ObjectPool::ReturnAllToPool();
+    EXPECT_TRUE(WaitingUnder(pool, "Plain").empty());
+    EXPECT_EQ(WaitingUnder(pool, "Other").size(), 1u);
     GameObject* c = ObjectPool::SpawnFromPool("Plain", {2, 0});
     // No Plain is left to stand beside, so the new one goes to the end, after Other.
     EXPECT_EQ(ChildNames(pool), (std::vector<std::string>{"Other", "Plain"}));
     EXPECT_EQ(pool->spawnedObjects.back(), c);
+}
+
+TEST_F(ObjectPoolTest, DestroyingAWaitingObjectKeepsTheOthersQueued) {
+    ObjectPool* pool = Pool({"Plain"});
+    GameObject* a = ObjectPool::SpawnFromPool("Plain", {0, 0});
+    GameObject* b = ObjectPool::SpawnFromPool("Plain", {1, 0});
+    GameObject* c = ObjectPool::SpawnFromPool("Plain", {2, 0});
+    for (GameObject* obj : {a, b, c}) ObjectPool::ReturnToPool(obj);
+    // b waits between the other two, so its removal must leave both its neighbours in place.
+    Destroy(b);
+    Frames(1);
+    EXPECT_EQ(pool->spawnedObjects.size(), 2u);
+    EXPECT_EQ(WaitingUnder(pool, "Plain"), (std::multiset<GameObject*>{a, c}));
+
+    // The survivors still come out in the order they were returned.
+    EXPECT_EQ(ObjectPool::SpawnFromPool("Plain", {0, 0}), a);
+    EXPECT_EQ(ObjectPool::SpawnFromPool("Plain", {1, 0}), c);
+    EXPECT_TRUE(WaitingUnder(pool, "Plain").empty());
+    // Nothing waits any more, so the pool grows. The new object is not compared with b, whose
+    // freed address may be in use again.
+    ObjectPool::SpawnFromPool("Plain", {2, 0});
+    EXPECT_EQ(pool->spawnedObjects.size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, ErrorsNameTheTag) {
